A strip set's bitmaps are public and can be replaced, but the handset screens only make sense when every strip fills its rows. If a strip's bitmap is missing, too narrow or too short, the rest of its rows holds whatever was in memory, and that goes on into the packed values a save writes. Please support such strips: the part of a strip's rows that its bitmap does not reach should be white, in the adjusted and source screens, the packed values and both shown views. Strips of full size must give the same pixels as today.

The stacked screen is built by `stackedScreen`, which creates a `QImage` with a size and a format and then copies each strip into its rows with `copyRect`. That `QImage` constructor allocates the pixels without initialising them. The result is therefore only defined where a copy lands, and the comment above the function admits as much: rows that no strip covers are not written.

For a normal `StripSet` this is harmless. The strips start at rows 0, 20 and 110 of a 128 x 128 screen and have 20, 90 and 18 rows, so three full-size bitmaps cover everything. The set is meant to keep those sizes, but its bitmaps are public members and `adjusted()` and `source()` also return mutable references, so a caller can put in a smaller or a null `QImage`. `copyRect` clips to both images, which means a small bitmap raises no error and simply leaves part of the screen untouched.

Take a Title bitmap of 100 x 12. Today its pixels land in columns 0 to 99 of rows 0 to 11. Columns 100 to 127 of those rows, and all of rows 12 to 19, keep whatever the allocation contained. That is 1360 of the strip's 2560 pixels, and they can differ from one call to the next. With a null Backgrnd bitmap nothing is copied, so rows 20 to 109 are undefined as a whole.

The damage does not stay in the preview. `handsetValues` packs the same stacked screen, and the save takes its strip files from those values, so the undefined pixels would be written out. With `Dithering::Diffusion` it is worse, because the error of an undefined pixel spreads to its neighbours and can change pixels of a strip that is perfectly fine. The right place to define the missing area is therefore the stacking step, before anything packs or widens the screen.

White is the natural colour for it. The strip set creates its bitmaps white, and `usedArea` already gives white where a picture is smaller than the screen, so a short strip follows the rule the program has for a short picture. White also suits the packing: it becomes 0xFFFF, widens back to white, and the dithered forms are documented to keep colours the handset can show exactly as they are. In the 100 x 12 example, the 1360 uncovered pixels become 0xffffffff in the adjusted screen and 0xFFFF in the packed values, while the 1200 copied pixels are the same as before.

The shortest solution would be to start from `whiteBitmap` and copy over it. That gives the same pixels, but it fills the whole screen on every call for a case that ordinary strip sets never reach. I prefer a small helper, `whitenUncovered`, which looks at the size of the strip's bitmap after the copy and returns at once when the bitmap covers its rows. A full-size strip then gets exactly the copy it gets today, and the rule for the missing part is stated in one place. The cost is a few more lines than a plain fill, which I accept.

The helper limits the bitmap's width to `kScreenSize` and its height to `g.height`, because a bitmap larger than its rows is cut by the copy and must count as covering them. For a row the bitmap reaches, white starts at the limited width; for a row below the bitmap, it starts at column 0. A null bitmap has size 0 x 0, so all its rows turn white without a separate case. A bitmap that is full width but short gets an empty fill on the rows it reaches, which is harmless. The writes stay within the strip's own rows, so one strip can never overwrite another.

`shownScreen` needs attention as well. Its 24-bit view calls `composePreview` on the strips and bypasses the stacked screen, so fixing the stacking alone would leave that view dependent on how `composePreview` treats a short strip, which I would still have to check. The function promises the same pixels as `shownScreens(strips, dithering).shown(overlay, inHandsetColours)`. The simplest way to hold that promise for short strips is to start both views from `adjustedScreen` and draw the overlay with `composeScreenPreview`. For full-size strips this is the same composition: the strips in their rows, then the overlay. The 24-bit view probably costs one more copy of a 128 x 128 picture, and it still never packs.

No signature changes, so callers compile and behave as they do now with the strip sets they pass. The comment on `stackedScreen` would become false and has to describe the white instead, and the comment in `shownScreen` must no longer say that the 24-bit view goes through `composePreview`. The introduction at the top should mention the white too.

A test should replace the adjusted Title with a 100 x 12 bitmap in a colour other than white, then check a copied pixel, one to its right and one below it, in both `adjustedScreen` and `handsetValues`. A second case should use a null Backgrnd and check that rows 20 and 109 are white while rows 19 and 110 still belong to their neighbours. For both sets, `shownScreen` should equal `shownScreens(...).shown(...)` in either view. Checking for white is not proof by itself, since uninitialised memory can happen to hold it, but a full-size strip set compared with its own strips still guards the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Builds the screens the programs show from a strip set: the adjusted or source strips are stacked
- * into one square, the adjusted screen is packed to RGB565 with a dithering and widened back, and
- * the overlay is drawn last. shownScreens packs once and keeps all three stages, while shownScreen
- * packs again on each call.
+ * into one square, with white where a strip's bitmap is too small for its rows, the adjusted screen
+ * is packed to RGB565 with a dithering and widened back, and the overlay is drawn last.
+ * shownScreens packs once and keeps all three stages, while shownScreen stacks again on each call
+ * and packs only for the handset's colours.
  */
 #include "handset/screenview.h"
 
 #include "base/bitmap.h"
 #include "preview/compose.h"
+
+#include <QRgb>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -16,13 +20,37 @@
 
 namespace {
 
-// Each strip is converted by asBitmap and copied full width into its own rows starting at g.top;
-// any rows no strip covers are not written here.
+// What a screen shows where a strip's bitmap does not reach: white, as preview::usedArea gives for
+// a picture smaller than the screen.
+constexpr QRgb kUncoveredColour = qRgb(255, 255, 255);
+
+// Whitens the part of a strip's rows that its bitmap, of the given size and placed at the left of
+// row g.top, does not reach: the columns to its right and the rows below it. A null bitmap has the
+// size 0 x 0, so all of the strip's rows become white.
+void whitenUncovered(QImage &screen, const preview::StripGeometry &g, QSize bitmap)
+{
+    // A bitmap larger than the strip's rows was cut to them by the copy.
+    const int width = std::min(bitmap.width(), preview::kScreenSize);
+    const int height = std::min(bitmap.height(), g.height);
+    if (width == preview::kScreenSize && height == g.height)
+        return;
+    for (int y = 0; y < g.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(screen.scanLine(g.top + y));
+        const int from = y < height ? width : 0;
+        std::fill(row + from, row + preview::kScreenSize, kUncoveredColour);
+    }
+}
+
+// Each strip is converted by asBitmap and copied full width into its own rows starting at g.top.
+// The new screen's pixels are uninitialised, so what a small bitmap leaves of its rows is whitened.
 template <typename Pick> QImage stackedScreen(Pick pick)
 {
     QImage screen(preview::kScreenSize, preview::kScreenSize, kBitmapFormat);
-    for (const preview::StripGeometry &g : preview::kStrips)
-        copyRect(screen, 0, g.top, asBitmap(pick(g.strip)), 0, 0, preview::kScreenSize, g.height);
+    for (const preview::StripGeometry &g : preview::kStrips) {
+        const QImage strip = asBitmap(pick(g.strip));
+        copyRect(screen, 0, g.top, strip, 0, 0, preview::kScreenSize, g.height);
+        whitenUncovered(screen, g, strip.size());
+    }
     return screen;
 }
 
@@ -40,6 +68,7 @@
 
 Rgb565Picture handsetValues(const preview::StripSet &strips, Dithering dithering)
 {
+    // The white beside or below a small strip is packed with the rest, so every value is defined.
     return packPicture(adjustedScreen(strips), dithering);
 }
 
@@ -63,11 +92,13 @@
 QImage shownScreen(const preview::StripSet &strips, const QImage &overlay, bool inHandsetColours,
                    Dithering dithering)
 {
+    // Both views start from the stacked screen, so a small strip has the same white around it in
+    // either, as in ShownScreens::shown. The 24-bit view never packs; only the handset view pays
+    // for packing.
+    const QImage screen = adjustedScreen(strips);
     if (!inHandsetColours)
-        return preview::composePreview(strips, overlay);
-    // The 24-bit view goes through composePreview on the strips and never packs; only the handset
-    // view pays for packing.
-    return preview::composeScreenPreview(handsetColours(handsetValues(strips, dithering)), overlay);
+        return preview::composeScreenPreview(screen, overlay);
+    return preview::composeScreenPreview(handsetColours(packPicture(screen, dithering)), overlay);
 }
 
 QImage enlarged(const QImage &picture, int factor)
